Make the onset segment computation cancellable, and show its progress, while it sums note strengths and decides accidentals. Today calcSegmentData reports progress only up to the end of sharpening. The bar has then used its whole range, and a cancel during that later work goes unnoticed, although in long recordings with weak harmonic evidence the accidentals can take many passes over the segments. A cancel there should make the function return false and leave the output without segments. The bar should reserve a share for this work. An uncancelled run must give exactly the same segments, values and accidentals as before.

calcSegmentData divides the caller's progress range into three steps: the candidate areas, the sustained areas and the sharpening. The calls setStepRange(0, 3, ...), setStepRange(1, 3, ...) and setStepRange(2, 3, ...) therefore cover the whole range between them. What follows the sharpening has no share of the bar. In particular, neither the loop that sums e.value nor the loop that calls AlterRecog::recogAlter touches progress, so neither can learn that the user has cancelled.

The accidental loop is the one that matters most, because its cost can grow with the square of the segment count. For every segment, pitch class and key it copies the chroma of the segment into v, and while confidence is at most 7.0 it adds one more segment and asks again. If the evidence stays weak, one decision walks over all segments. There are 12 times 13, so 156, combinations per segment, and each combination repeats the walk from the start.

This affects a real caller. The finishing step of the recognition editor passes a protocol object and returns the result of calcSegmentData directly, so it is prepared for false. The other callers in the program pass nullptr as progress, and nothing may change for them.

I want two more steps, which makes five. Step 3 is the summing of values and step 4 is the accidentals. I considered one combined step with an internal split, but then I would have to scale the reports of two unrelated loops by hand. With five equal steps each loop simply reports from 0 to 1. The equal weights are only a guess at the real cost, but the present three steps are equal as well.

In step 3 a report after each pitch row of each instrument fits the loop order. The reported fraction is (k * pitchCount + p + 1) divided by instrCount * pitchCount. With 3 instruments and 88 pitches that gives 264 reports, and the last one is exactly 1. Reporting per sample would put a call into the innermost loop without a noticeable benefit to someone waiting for a cancel. When m_bCalcIntens is false, step 3 does nothing and the bar skips its share.

In step 4 the natural unit is a segment, but the present loop nest makes one segment more expensive than necessary. The order in which segments are added depends only on s: first every later segment, then the earlier ones backwards. It depends on neither c nor k. After n additions every undecided combination therefore looks at the same v, and yet each combination builds that v for itself.

So I turn the nest around for one segment. A file-local function starts with a list of all 156 combinations and one context v. It judges every combination on the list, stores the result, and keeps on the list only those whose confidence is still at most 7.0. Then it adds the next segment to v and judges the remaining ones again. It ends when the list is empty or no segment is left.

Take segment 3 of 6 with evidence so weak that nothing is ever confident. In a major key 5 of the 12 pitch classes are outside the scale, so 13 keys give 65 combinations that need a decision. Today each of the 65 adds segments 4, 5, 2, 1 and 0 to its own copy, which is 5 times 12 additions per combination, 3900 in total. With the shared context those 60 additions happen once. The number of recogAlter calls stays the same, so this shortens the work between two reports but does not remove the growth with the segment count. That is why the cancel is still needed.

The results have to be identical, and with double sums that needs a closer look than "the same total". The shared v starts as the same copy of chroma[s] and receives the same segments in the same order, so every intermediate value has the same bits. I rule out running sums over the segments for this reason: a difference of two sums is rounded differently, and a confidence close to 7.0 could then fall on the other side of the limit.

Storing the result at every pass also needs an argument, because the present code stores it only once at the end. A later pass overwrites the earlier value, so the last judgement counts, also when the segments run out with low confidence. The result 0 means that the tone is diatonic in that key, which depends on the key and the pitch class and not on the amplitudes. Such a combination leaves the list in the first pass without writing anything, and the preset value 1 stays.

The state of out after a cancel needs care. Until now false came only from the searches and the sharpening, and the comment above the function says that out is then reset but not filled. In the two new steps out already contains boundaries and states, and perhaps half of the accidentals. A caller that keeps such an object could mistake it for a finished result. I therefore call out.reset(instrCount, pitchCount) before returning false, so that every false leaves out in the same empty condition. One small lambda does both the report and the reset, because both loops need the same behaviour.

The caller's progress range needs no extra work. RangeRestorer puts it back in its destructor on every return, and the two new returns are ordinary returns from the same function. Only its comment has to say five steps instead of three.

As an example, take a protocol with the range 0 to 1 and a run that ends with 4 segments. Today the sharpening may already fill the bar up to 1.0, and a user who cancels afterwards still gets true once everything has been computed. With five steps the accidentals occupy 0.8 to 1.0, and the reports after the segments map to 0.85, 0.9, 0.95 and 1.0. If the user cancels before the second of them, the function returns false there, segments 2 and 3 are never judged, and out has a segment count of 0. With no segments at all, step 4 makes no report and the division by segCount is never reached.

A test should first count the reports of a complete run, then cancel at each report in turn and expect false, a segment count of 0 and the restored range every time. A second test should compare a run with a protocol that never cancels against a run with nullptr and expect equal boundaries, states, values and accidentals. For the shared context I want a scene with weak chroma in a middle segment, so that later and earlier segments are both needed. One thing remains to be checked: a protocol object probably handles one report per segment cheaply, but if it repaints each time, the reports should be spaced out.

@@ -26,13 +26,71 @@
     return ((pitch % 12) + 12) % 12;
 }
 
+// A key and pitch class whose accidental is still to be judged.
+struct OnsetSegmentsOpenAlter {
+    int fifths;
+    int pitchClass;
+};
+
+// Decides the accidental of every key and pitch class in segment s. chroma holds twelve amplitudes
+// per segment, accidentals is indexed by key + 6, pitch class and segment.
+// While a decision is not confident enough, chroma of more segments is added, first all later ones,
+// then the earlier ones backwards. For s = 3 of 6 segments the order is 4, 5, 2, 1, 0. When none
+// are left, the last result counts despite low confidence.
+// That order depends on s alone, so all open decisions share one growing context. The additions
+// happen in the same order for each of them, which keeps the sums identical to the last bit.
+void onsetSegments_decideAccidentals(const std::vector<std::vector<double>>& chroma, int s,
+                                     std::vector<std::vector<std::vector<std::int8_t>>>& accidentals)
+{
+    const int segCount = int(chroma.size());
+    std::vector<OnsetSegmentsOpenAlter> open;
+    open.reserve(13 * 12);
+    for (int c = 0; c < 12; ++c) {
+        for (int k = -6; k <= 6; ++k)
+            open.push_back({k, c});
+    }
+
+    std::vector<double> v = chroma[size_t(s)];
+    int lo = s, hi = s;
+    while (true) {
+        // Judges every open decision and moves those that stay open to the front of the list.
+        size_t stillOpen = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const OnsetSegmentsOpenAlter d = open[i];
+            double confidence = 0.0;
+            const int r = AlterRecog::recogAlter(d.fifths, d.pitchClass, v, &confidence);
+            // 0 is a diatonic tone, whatever the amplitudes are. It leaves the preset in place.
+            if (r == 0)
+                continue;
+            // A later pass overwrites this, so the last judgement counts.
+            accidentals[size_t(d.fifths + 6)][size_t(d.pitchClass)][size_t(s)] = std::int8_t(r);
+            if (confidence <= 7.0)
+                open[stillOpen++] = d;
+        }
+        open.resize(stillOpen);
+        if (open.empty())
+            return;
+
+        int w;
+        if (hi < segCount - 1)
+            w = ++hi;
+        else if (lo > 0)
+            w = --lo;
+        else
+            return;
+        for (int i = 0; i < 12; ++i)
+            v[size_t(i)] += chroma[size_t(w)][size_t(i)];
+    }
+}
+
 } // namespace
 
 // Works on one state per instrument, pitch row and segment: 0 is an onset, 1 a note held on, 2
 // silence. Each stage reads the states the earlier one left, so the order is fixed: set onsets,
 // thin out neighbours, extend notes, merge segments, and only then sum values and decide
 // accidentals on the final segments. Returns false as soon as one of the area searches or the
-// sharpening does; out is then already reset but not filled.
+// sharpening does, or when the user cancels while values or accidentals are computed. out then
+// holds no segments, only the empty tables of its reset.
 bool OnsetValues2::calcSegmentData(const OnsetSegmentParams& params, OnsetSegmentData& out,
                                    ToneAreaData* helpValues, CBackgrWorkProt* progress)
 {
@@ -52,7 +110,7 @@
     double from = 0.0, to = 1.0;
     if (progress)
         progress->getRange(from, to);
-    // The three steps below each narrow the progress range. The destructor puts the caller's range
+    // The five steps below each narrow the progress range. The destructor puts the caller's range
     // back on every way out, including the early returns with false.
     struct RangeRestorer {
         CBackgrWorkProt* prot;
@@ -74,7 +132,7 @@
     // its own instrument.
     int detectorCount = 0;
     if (progress)
-        progress->setStepRange(0, 3, from, to);
+        progress->setStepRange(0, 5, from, to);
     if (pop) {
         if (!findInstrOnsetAreas(params, areas, areaPitch, areaInstr, progress))
             return false;
@@ -90,7 +148,7 @@
     // Step 1: sustained areas.
     const size_t countBefore = areas.size();
     if (progress)
-        progress->setStepRange(1, 3, from, to);
+        progress->setStepRange(1, 5, from, to);
     if (set.isNotPianoOnly()) {
         if (!findSustainAreas(params, areas, areaPitch, areaInstr, true, progress))
             return false;
@@ -103,7 +161,7 @@
 
     // Step 2: sharpening.
     if (progress)
-        progress->setStepRange(2, 3, from, to);
+        progress->setStepRange(2, 5, from, to);
     std::vector<int> areaPos;
     if (!combineAreasToSharp(sampleCount, areas, areaPos, &sustained, &areaPitch, progress))
         return false;
@@ -339,7 +397,18 @@
         }
     }
 
-    // Values: the strength of every note per segment.
+    // Reports x within the current step and returns false after a cancel. By now out is partly
+    // filled, so a cancel empties it again and no caller can take it for a finished result.
+    auto report = [&](double x) {
+        if (!progress || progress->setProgress(x))
+            return true;
+        out.reset(instrCount, pitchCount);
+        return false;
+    };
+
+    // Step 3: values, the strength of every note per segment.
+    if (progress)
+        progress->setStepRange(3, 5, from, to);
     if (params.m_bCalcIntens) {
         // Has to follow the merging, which copies only the first entry of each group and would
         // lose the sums of the others. Each sample adds the larger of its two activations times
@@ -358,6 +427,8 @@
                         e.value = float(double(e.value) + act * std::sqrt(backgr));
                     }
                 }
+                if (!report(double(k * pitchCount + p + 1) / (instrCount * pitchCount)))
+                    return false;
             }
         }
     }
@@ -374,36 +445,14 @@
             chroma[size_t(s)][size_t(onsetSegments_pitchClass(p + minPitch))] += v;
         }
     }
-    std::vector<double> v(12);
+    // Step 4: one decision per key, pitch class and segment. Weak evidence can make a segment look
+    // at all others, so the user may cancel after each one.
+    if (progress)
+        progress->setStepRange(4, 5, from, to);
     for (int s = 0; s < segCount; ++s) {
-        for (int c = 0; c < 12; ++c) {
-            for (int k = -6; k <= 6; ++k) {
-                v = chroma[size_t(s)];
-                double confidence = 0.0;
-                int r = AlterRecog::recogAlter(k, c, v, &confidence);
-                int lo = s, hi = s;
-                // While the decision is not confident enough, chroma of more segments is added,
-                // first all later ones, then the earlier ones backwards. For s = 3 of 6 segments
-                // the order is 4, 5, 2, 1, 0. When none are left, the last result counts despite
-                // low confidence.
-                while (r != 0 && confidence <= 7.0) {
-                    int w;
-                    if (hi < segCount - 1)
-                        w = ++hi;
-                    else if (lo > 0)
-                        w = --lo;
-                    else
-                        break;
-                    for (int i = 0; i < 12; ++i)
-                        v[size_t(i)] += chroma[size_t(w)][size_t(i)];
-                    r = AlterRecog::recogAlter(k, c, v, &confidence);
-                }
-                // Keys -6 to 6 are stored at index 0 to 12. A result of 0 leaves the preset 1 in
-                // place.
-                if (r != 0)
-                    out.accidentals[size_t(k + 6)][size_t(c)][size_t(s)] = std::int8_t(r);
-            }
-        }
+        onsetSegments_decideAccidentals(chroma, s, out.accidentals);
+        if (!report(double(s + 1) / segCount))
+            return false;
     }
     const std::vector<int>& activePool = instrIndicesOfGroup(pop ? 1 : 0);
     std::vector<std::vector<std::uint8_t>> pcActive(12, std::vector<std::uint8_t>(size_t(segCount), 0));
